DecryptWithInfo refuses a P-256 private key record that carries D but no public coordinates, although a private key can be stored as its scalar alone. Such a record should be accepted for decryption, so that its holder need not rebuild the public point first. Other incomplete records should still be refused as today.

DecryptWithInfo starts by passing key.pub to sign::CheckP256Key, which requires both coordinates and the curve name "P-256", and only then tests key.d. That check suits a recipient's public key, where the point itself is needed. For decryption it asks for more than the operation uses: the shared point comes from the private scalar and the ephemeral point inside the cipher text, so the rest of the function probably reads only key.d; this still has to be checked. The members of EcPublicKey and EcPrivateKey are optional because records are parsed from outside text, so a record with just a curve name and D is a realistic input.

I want one narrow exception: D is present, x and y are both absent, and the curve is math::kP256Name. I could compute the missing point with ScalarBaseMult and pass the completed record to CheckP256Key, but that costs a scalar multiplication only to satisfy a presence test. Relaxing CheckP256Key itself is wrong, because signing and verification use it too. A small helper in this file keeps the exception with decryption, and encryption is unaffected.

Take a record with curve "P-256", a valid D and no coordinates, together with an empty cipher text. Today CheckP256Key rejects the key, probably with kErrKeyCoordinates. With the exception, the key is accepted and the empty text gives "ecies: invalid message". A record with both coordinates but no D gives "Param D cannot be nil." before and after. If only one coordinate is present, the record looks damaged rather than deliberately short, so it still goes to CheckP256Key. The same holds for any other curve name, which keeps the SM2 refusal as it is.

The order of the checks matters: when D and the coordinates are both missing, the error from CheckP256Key must still come first. A test should encrypt to a full key, reset x and y on a copy of the private record, and expect the same plain text from decryption. It should also pin down the refusals for a single missing coordinate, for a missing D, and for an SM2 record without coordinates.

@@ -42,6 +42,18 @@
   // input shorter.
   s->x.ToPaddedBytes(2 * kKeyLen, &z);
   return z;
+}
+
+// Whether `key` can be used for decryption. Only the scalar enters the computation, so a P-256
+// record may leave out both coordinates as long as it carries D. A record with just one of them is
+// taken as damaged and, like any other record, goes through the check that encryption uses.
+Status CheckDecryptionKey(const math::EcPrivateKey& key) {
+  const bool scalar_only = key.d && !key.pub.x && !key.pub.y;
+  if (scalar_only && key.pub.curve == math::kP256Name) return Status::OK();
+  // The public part comes first, so a record that lacks D as well reports its public part.
+  QC_RETURN_IF_ERROR(sign::CheckP256Key(key.pub));
+  if (!key.d) return Status(kErrParamDNil);
+  return Status::OK();
 }
 
 // Ke (16 bytes) and Km = SHA-256(K[16..32]) from the single KDF block.
@@ -91,8 +103,8 @@
 
 Result<std::string> DecryptWithInfo(const math::EcPrivateKey& key, std::string_view ct,
                                     std::string_view s1, std::string_view s2) {
-  QC_RETURN_IF_ERROR(sign::CheckP256Key(key.pub));
-  if (!key.d) return Status(kErrParamDNil);
+  // From here on key.d is present, but key.pub.x and key.pub.y may be absent.
+  QC_RETURN_IF_ERROR(CheckDecryptionKey(key));
   const math::Curve& c = math::P256();
   if (ct.empty()) return Status(kErrEciesInvalidMessage);
   uint8_t prefix = static_cast<uint8_t>(ct[0]);
